The restart checks for the settings store open the same path a second time inside one process, so a value can come back from memory without the saved file being read. They also cover just one text, one true flag and one non-zero number, and the sign-in removal is checked only before a restart. Restart checks should depend on what is on disk. They should cover every setting kept in the file, text containing INI syntax, both tokens, and the removed sign-in. The till relies on these values each time it starts.

The store's main promise is that what the till writes today is there when it starts tomorrow. The slot writesAreVisibleAtOnceAndSurviveARestart stands for that promise. It writes a user ID, sets sendStruk to true, sets the accent to 4, calls LocalStore::configure on path() again with an empty MemorySecretStore, and reads the three values back.

The weak point is the second configure call. LocalStore keeps its settings in a QSettings, and QSettings objects that name the same file share their contents within one process. When a new object opens a path that the process already knows, and the size and timestamp of the file have not changed, Qt can reuse the entries it holds and skip parsing. The comment in the slot says that a new process reads the same file, but the call does not guarantee a read at all.

The difference matters because a QVariant in memory and a line in an INI file are not the same thing. In memory, sendStruk is a bool and the accent is an int. After a real start both are text that has to be converted back. A mistake in writing, escaping or converting could stay hidden as long as the entries in memory answer the question.

The simplest way to force a read is to give Qt a path it has not seen. I want a restart helper that copies the file of the open store to a new name in the temporary folder and configures the process-wide store on that copy. A counter in the test object makes each name unique, including across the rows of a data-driven slot. Starting a child process would be closer to the real event, but it needs a second executable and a way to report values back, which is too much for this test.

The helper takes its source from LocalStore::open().path() and not from the fixture's path(). That way a second restart in one slot continues from the first one, as two consecutive starts of the till would. It also takes the secret store as an argument, because the two possible meanings are both useful: the same store models the next run on the same workstation, and an empty one proves that a value came from the file.

Two details of the helper need care. QVERIFY returns only from the function it stands in, so if the copy fails, the slot goes on with the old store, but the failure is already recorded and the slot cannot pass. Also, configure probably replaces the process-wide object, so a reference taken from LocalStore::open() before a restart must not be used afterwards. The slots therefore call open() again once they have restarted.

Coverage of the keys is the second gap. SettingsKeys names nine text settings besides the two tokens, three flags and one integer, while the present restart reads back one of each kind. I want one slot that writes all thirteen and restarts with an empty secret store. Each text setting stores the name of its own key. If LEVEL and USER_ID ever shared an entry, one of them would read back the other's name, and the QCOMPARE output would show both strings.

The same slot should store a false and a 0. The present restart only sees true and 4, so it cannot tell a stored false from a missing flag. With autoDownloadStruk set to false, the expected result after the restart is std::optional<bool>(false), and an empty optional fails the comparison. The accent works the same way: a stored 0 must come back as std::optional<int>(0), although the ThemeAccentColor wrapper would answer 0 in either case.

Text deserves rows of its own, because INI has its own syntax. Take the value a,b;c=d. Unquoted, the comma would split it into a list and the semicolon could begin a comment, so it survives only if it is quoted on the way out and unquoted on the way in. Under the present second configure on path(), such a value could be answered from memory and prove nothing about quoting. Through the copy it has to be parsed, and the slot expects exactly a,b;c=d. The text 000000 is a similar case, since a colour made only of digits must not turn into 0.

The other rows are the word true, quotes with a backslash, a leading at sign with a percent sign, a line break, and characters outside ASCII. QSettings has escaping rules for these, so I expect them to pass as the program stands. I leave the empty string out, because the interface does not say whether it should count as a stored value. Each row compares once before the restart and once after it, so a failure shows whether the write or the file is to blame.

The token slot ends with the access token found in the secret store under TOKEN. It does not show that a later run gets the tokens back. A restart with the same secrets object should return access-SECRET through Token and refresh-SECRET through getString. A further restart with an empty secret store should give "-" for the access token and an empty optional for the refresh token, while kasir01 still comes from the file. This pins down where each value lives from the point of view of a reader.

The removal slot needs the same treatment. Its present checks ask the store that performed the removal, so they would also pass if the user ID, level and password were still on disk. The slot should therefore hold on to its secret store, restart with it, and repeat the same expectations: none of the sign-in keys has a value, and the print flag, the two colours and the accent of 3 are unchanged. This relies on removeSignIn saving at once, as the setters do. The persist member suggests that it does, but that is worth checking in the implementation.

No existing check has to be weakened for this. The three comparisons after the present restart keep their expected values and simply read from the copy. The comment at the top has to change as well, because it describes a restart as a second configure call on the same path, and its list of covered topics should mention the wider persistence checks.

@@ -3,9 +3,11 @@
  * store alongside it. Token, UserID, Password and ThemeAccentColor are read back through their own
  * wrappers to show they share one store instance with the raw getters and setters. init deletes
  * the file and configures a new empty secret store before every slot, so each slot starts from a
- * fresh installation. A second configure call on the same path shows what survives a restart. The
- * checks cover defaults, persistence, owner-only file permissions, tokens kept out of the file,
- * removeSignIn, and salted password verifiers.
+ * fresh installation. A restart opens a copy of the current file under a new name, so that what
+ * survives is read from the disk and not from contents QSettings still holds in memory. The checks
+ * cover defaults, persistence of every setting kept in the file, text with INI syntax in it,
+ * owner-only file permissions, tokens kept out of the file, removeSignIn, and salted password
+ * verifiers.
  */
 #include "services/local_store.h"
 #include "services/password.h"
@@ -28,6 +30,16 @@
     // Nothing here creates the cfg subfolder, so the later checks that open this path rely on the
     // store creating it on first write.
     QString path() const { return m_dir.filePath(QStringLiteral("cfg/kartimba.ini")); }
+    // Numbers the copies made by restart(), so that no name is ever used twice.
+    int m_restarts = 0;
+    // QSettings objects on one path share their contents within a process, so opening the same
+    // path again need not read the file. A copy under a new name has to be parsed, as in a new
+    // process. References obtained from LocalStore::open() before the call must not be used after.
+    void restart(const std::shared_ptr<SecretStore>& secrets) {
+        const QString next = m_dir.filePath(QStringLiteral("restart-%1.ini").arg(++m_restarts));
+        QVERIFY(QFile::copy(LocalStore::open().path(), next));
+        LocalStore::configure(next, secrets);
+    }
 
 private slots:
     void init() {
@@ -58,13 +70,58 @@
         store.setBool(SettingsKeys::sendStruk, true);
         ThemeAccentColor().setThemeAccent(4);
         QCOMPARE(UserID().getUserID(), QStringLiteral("kasir01"));
-        // A new process reads the same file.
-        LocalStore::configure(path(), std::make_shared<MemorySecretStore>());
+        // A new process reads what this one left on the disk.
+        restart(std::make_shared<MemorySecretStore>());
         // The secret store was just replaced with an empty one, so these values can only have come
         // back from the INI file.
         QCOMPARE(UserID().getUserID(), QStringLiteral("kasir01"));
         QCOMPARE(LocalStore::open().getBool(SettingsKeys::sendStruk), std::optional<bool>(true));
         QCOMPARE(ThemeAccentColor().getThemeAccent(), 4);
+    }
+
+    // Each text setting stores the name of its own key, so two settings that shared one entry
+    // would read back a wrong name.
+    void everyFileSettingKeepsItsOwnValueAcrossARestart() {
+        const std::array<QLatin1StringView, 9> textKeys{
+            SettingsKeys::userId,     SettingsKeys::level,     SettingsKeys::password,
+            SettingsKeys::primary,    SettingsKeys::secondary, SettingsKeys::headTable,
+            SettingsKeys::headTableText, SettingsKeys::background, SettingsKeys::adaptive};
+        auto& store = LocalStore::open();
+        for (const auto key : textKeys)
+            store.setString(key, QString(key));
+        store.setBool(SettingsKeys::autoPrintStruk, true);
+        store.setBool(SettingsKeys::autoDownloadStruk, false);
+        store.setBool(SettingsKeys::sendStruk, true);
+        store.setInt(SettingsKeys::themeAccent, 0);
+        restart(std::make_shared<MemorySecretStore>());
+        auto& reopened = LocalStore::open();
+        for (const auto key : textKeys)
+            QCOMPARE(reopened.getString(key).value_or(QString()), QString(key));
+        // A stored false and a stored 0 are values, not the absence of one.
+        QCOMPARE(reopened.getBool(SettingsKeys::autoPrintStruk), std::optional<bool>(true));
+        QCOMPARE(reopened.getBool(SettingsKeys::autoDownloadStruk), std::optional<bool>(false));
+        QCOMPARE(reopened.getBool(SettingsKeys::sendStruk), std::optional<bool>(true));
+        QCOMPARE(reopened.getInt(SettingsKeys::themeAccent), std::optional<int>(0));
+    }
+
+    // Texts that an INI file could split, cut short or turn into another type.
+    void textKeepsItsCharactersAcrossARestart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colour of digits") << QStringLiteral("000000");
+        QTest::newRow("word of a flag") << QStringLiteral("true");
+        QTest::newRow("separators") << QStringLiteral("a,b;c=d");
+        QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" \\ bye");
+        QTest::newRow("at sign and percent") << QStringLiteral("@100%");
+        QTest::newRow("line break") << QStringLiteral("line one\nline two");
+        QTest::newRow("outside ASCII") << QStringLiteral("caf\u00e9 \u65e5\u672c");
+    }
+
+    void textKeepsItsCharactersAcrossARestart() {
+        QFETCH(QString, text);
+        LocalStore::open().setString(SettingsKeys::userId, text);
+        QCOMPARE(LocalStore::open().getString(SettingsKeys::userId), std::optional<QString>(text));
+        restart(std::make_shared<MemorySecretStore>());
+        QCOMPARE(LocalStore::open().getString(SettingsKeys::userId), std::optional<QString>(text));
     }
 
     // Both owner bits must be set, and any group or other read or write bit fails the second
@@ -99,11 +156,24 @@
         QVERIFY(!content.contains("SECRET"));
         // The access token is saved in the secret store under the key name TOKEN.
         QCOMPARE(secrets->read(QStringLiteral("TOKEN")), std::optional<QString>(QStringLiteral("access-SECRET")));
+        // The next run finds both tokens again through the same secret store.
+        restart(secrets);
+        QCOMPARE(Token().getToken(), QStringLiteral("access-SECRET"));
+        QCOMPARE(LocalStore::open().getString(SettingsKeys::refreshToken),
+                 std::optional<QString>(QStringLiteral("refresh-SECRET")));
+        // With an empty secret store the file alone brings back the user ID and neither token.
+        restart(std::make_shared<MemorySecretStore>());
+        QCOMPARE(UserID().getUserID(), QStringLiteral("kasir01"));
+        QCOMPARE(Token().getToken(), QStringLiteral("-"));
+        QVERIFY(!LocalStore::open().getString(SettingsKeys::refreshToken).has_value());
     }
 
     // Every sign-in key is given a value alongside four other settings; after removeSignIn only
     // the sign-in keys may be gone.
     void removeSignInForgetsExactlyTheFiveKeys() {
+        // Kept so that the restart below sees the same secrets as this run.
+        auto secrets = std::make_shared<MemorySecretStore>();
+        LocalStore::configure(path(), secrets);
         auto& store = LocalStore::open();
         for (const auto key : SettingsKeys::signInKeys)
             store.setString(key, QStringLiteral("x"));
@@ -118,6 +188,15 @@
         QCOMPARE(store.getString(SettingsKeys::primary), std::optional<QString>(QStringLiteral("FF0000")));
         QCOMPARE(store.getString(SettingsKeys::adaptive), std::optional<QString>(QStringLiteral("232323")));
         QCOMPARE(store.getInt(SettingsKeys::themeAccent), std::optional<int>(3));
+        // The next run must find the same state in the file and in the secret store.
+        restart(secrets);
+        auto& reopened = LocalStore::open();
+        for (const auto key : SettingsKeys::signInKeys)
+            QVERIFY2(!reopened.getString(key).has_value(), qPrintable(QString(key)));
+        QCOMPARE(reopened.getBool(SettingsKeys::autoPrintStruk), std::optional<bool>(true));
+        QCOMPARE(reopened.getString(SettingsKeys::primary), std::optional<QString>(QStringLiteral("FF0000")));
+        QCOMPARE(reopened.getString(SettingsKeys::adaptive), std::optional<QString>(QStringLiteral("232323")));
+        QCOMPARE(reopened.getInt(SettingsKeys::themeAccent), std::optional<int>(3));
     }
 
     void verifier() {
